The longer legal pages, the privacy policy and the terms of use, can only be read by scrolling. Someone who wants one topic, such as privacy rights, has to pass every card above it, and nothing at the top says which topics exist. Please give these long documents an overview of their section titles below the notice, where choosing a title brings that section into view. Each of their sections should also offer a way back to the overview. Both directions should work from the keyboard. The disclaimer and the takedown page are short and should stay as they are.

The page constructor walks `document.sections` and adds one `SectionCard` per entry straight to the scrolling column. That is the whole navigation within a document: a reader who opens the privacy policy with a question about privacy rights must scroll past the cards that come first, reading headings on the way. The links that the page does have lead to whole documents, not to places in this one.

The need grows with the number of sections. The privacy policy has 10 and the terms have 7, while the disclaimer has 4 and the takedown page has 3. A list of three titles above three cards would mostly push the text down, so I want the overview only where it saves scrolling. I put the limit in a constant, `contentsMinimumSections`, with the value 5. The comparison is `>=`, so a document with exactly 5 sections would get the overview too.

Keying on the section count rather than on `LegalDocumentKind` keeps a useful property of the tables: a section can be added or moved without touching other code. If the disclaimer grows by one section, it gains the overview by itself. A test on the kind would have to be remembered and revised at that moment.

For the overview itself I use `whiteCard`, which already builds a plain bordered card and hands back its column. A `SectionCard` would also work, but it is what the document's own sections look like, and the overview is not part of the legal text. The white card tells the two apart, and counting the `SectionCard` objects on a page still gives the sections plus the help card.

The titles go into `ui::flowOf`, which wraps its items onto further rows. A vertical list of ten links would be a tall block between the notice and the first section, and on a wide window most of its width would be empty. With wrapping, the same ten links take a few rows when there is room and more rows when the window is narrow.

The order of construction needs care. The overview stands above the section cards, yet its links need those cards as targets. I therefore create all the cards first and keep each one with its heading and its back link in a `ContentsEntry`. The overview is added next, and the cards follow in table order. The alternative is to insert the overview into the column afterwards at a fixed index, but that index would silently depend on how many blocks come before it.

The jump is a scroll bar position. `mapTo` gives the top of the target card in the coordinates of the scrolled widget, and `jumpTo` sets the vertical scroll bar to that value less `jumpGap`, which is 16. `ensureWidgetVisible` alone is not right here, because it moves only as far as needed: a section that is further down would come to rest at the bottom edge, and one that is already partly in view could stay nearly where it is. A reader who picks a title expects to find it at the top.

Suppose a section card starts at 2400 in the scrolled widget and the scroll bar's maximum is 3000. Today there is nothing to click, and the reader drags there by hand. With the new links the bar goes to 2384, so the card sits 16 px below the top of the view. If the maximum is only 2000, `setValue` clamps to 2000 and the card appears lower down, fully scrolled to the end. That is the normal behaviour for a last section, and I see no reason to pad the page to avoid it.

Scrolling alone would fail keyboard users. After pressing a title, the focus would still be on the link in the overview, so the next Tab would go to the neighbouring title and pull the view back up. For this reason `jumpTo` also moves the focus, to the section card when going down. The card keeps its focus policy, so it does not become an extra Tab stop; it only receives the focus when code gives it. From there Tab should reach that card's own back link, since the focus chain follows the order in which widgets join the page.

Going back, the focus lands on the title the reader came through and not on the overview as a whole. Someone comparing several sections can then move on to the next title with one Tab. On a very narrow window the overview may be taller than the view, so the focused title could lie below the edge. For that case `jumpTo` calls `ensureWidgetVisible` on the focused link after the scroll, and that call does nothing when the link is already in sight. For a section card I skip it, because a card taller than the view would be shifted away from its heading.

The back link uses the trailing slot that `SectionCard` already offers, so the card lays it out beside the title, or under it when there is no room. In a short document I pass a null pointer there, which is the same as the default that the present call relies on. The disclaimer and the takedown page therefore get the same cards in the same order as now.

Seven or ten links that all say "Back to contents" are hard to tell apart in a screen reader, so each gets an accessible name that includes its section title. The card gets its heading as its accessible name as well, because it now receives the focus and should announce something meaningful. The texts on screen stay short.

The new links should look like the links at the foot of the page. `LegalFooterLinks` builds that look inline: a text button whose font changes only in pixel size, with a pointing hand cursor. I move these steps into `linkButton` and let the footer call it with the same choice between `bodySmall` and `bodyMedium`. The footer buttons keep their captions, their `legalKind` property and their click handling, so `link()` finds them as before. That matters because the program's tests reach the documents through `link()`.

A test should open the privacy page, show it at a fixed size, click a title in the overview and check that the scroll bar moved and that the matching `SectionCard` is the focus widget. Clicking that card's trailing link should bring the overview back and put the focus on the same title. Two further checks are that the terms page offers 7 titles in table order, and that every card on the disclaimer and the takedown page has a null `trailing()`. One thing remains to be checked by eye: whether the back link sits well beside the longest headings on a narrow window.

@@ -3,8 +3,10 @@
  * links and the cookie notice that present them. A document's kind is turned into a position, and
  * that number picks both the page's text and the link's caption, so both tables must follow the
  * order of the kinds. A clicked link pushes a new page onto the page stack around it, and that
- * page ends in the same row of links, which lets a reader move from one document to another. The
- * contact address comes from the settings while a page is being built.
+ * page ends in the same row of links, which lets a reader move from one document to another. Within
+ * a long document, a contents card lists the section titles; each title scrolls the page to its
+ * section, and each section has a link back. The contact address comes from the settings while a
+ * page is being built.
  */
 #include "LegalPages.h"
 
@@ -20,7 +22,9 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,9 +44,15 @@
     const char* body;
 };
 
+// A document with at least this many sections gets a contents card. At present these are the privacy
+// policy (10 sections) and the terms (7); the disclaimer (4) and the takedown page (3) are short
+// enough to be read by scrolling, and a list of their titles would only push the text down.
+constexpr std::size_t contentsMinimumSections = 5;
+
 // The array takes its length from its entries, and the page shows one card for each in this order,
-// so a section can be added or moved here without touching other code. Two bodies, on privacy
-// rights and on choices, carry the %1 marker and show the contact address in its place.
+// as does the contents card with its links, so a section can be added or moved here without touching
+// other code. Two bodies, on privacy rights and on choices, carry the %1 marker and show the contact
+// address in its place.
 constexpr std::array privacySections{
     LegalSectionData{
         "What we collect",
@@ -249,11 +259,74 @@
     return card;
 }
 
+// A text button that reads as a link: text of the given size and a hand for the pointer. It has no
+// parent until the caller puts it into a layout.
+ui::Button* linkButton(const QString& text, ui::TextStyle style) {
+    ui::Button* button = ui::textButton(text);
+    // Starts from the button's own font and changes just the pixel size, so its family and weight
+    // stay as they were.
+    QFont font = button->font();
+    font.setPixelSize(ui::pixelSize(style));
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What the contents card needs to know of one section.
+struct ContentsEntry {
+    QString title;
+    SectionCard* card;
+    // The link in the card's header that leads back to the contents; null in a short document,
+    // which has no contents card.
+    ui::Button* back;
+};
+
+// The space left above a card that the page has jumped to, so that its upper border stays in sight.
+constexpr int jumpGap = 16;
+
+// Scrolls the page until target is at the top of the view, or as near to it as the end of the page
+// allows, and gives the keyboard focus to focus, which is target itself or a widget inside it.
+// Without the second step the next Tab would start from the link just used and scroll back to it.
+void jumpTo(ui::ScrollColumn* page, QWidget* target, QWidget* focus) {
+    const int top = target->mapTo(page->widget(), QPoint(0, 0)).y();
+    page->verticalScrollBar()->setValue(top - jumpGap);
+    // In a narrow window the contents can be taller than the view, with the link below its edge.
+    // A target that takes the focus itself stays where it is, with its heading at the top.
+    if (focus != target)
+        page->ensureWidgetVisible(focus);
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+// The contents of a long document: one link per section, in the order of the entries. It also
+// connects the back link of each entry, which must not be null here. The cards need not be on the
+// page yet, because their places are looked up at the time of a click.
+QWidget* contentsCard(ui::ScrollColumn* page, const QList<ContentsEntry>& entries) {
+    QVBoxLayout* column = nullptr;
+    auto* contents = whiteCard(20, column);
+    column->addWidget(ui::textLabel(QStringLiteral("On this page"), ui::TextStyle::titleMedium, 700));
+    QList<QWidget*> links;
+    for (const ContentsEntry& entry : entries) {
+        SectionCard* card = entry.card;
+        ui::Button* link = linkButton(entry.title, ui::TextStyle::bodyMedium);
+        links.append(link);
+        // The card takes the focus after a jump, so it needs a name that can be read out.
+        card->setAccessibleName(entry.title);
+        QObject::connect(link, &QPushButton::clicked, card, [page, card] { jumpTo(page, card, card); });
+        // The back links all show the same text; the name tells them apart for a screen reader.
+        entry.back->setAccessibleName(QStringLiteral("Back to contents from %1").arg(entry.title));
+        // Returns to the link of the same section, so that Tab goes on to the next title.
+        QObject::connect(entry.back, &QPushButton::clicked, contents,
+                         [page, contents, link] { jumpTo(page, contents, link); });
+    }
+    column->addWidget(ui::flowOf(links, 4));
+    return contents;
+}
+
 } // namespace
 
 // Builds the whole page at once, from top to bottom in the order of the add calls: header, notice,
-// one card per section, help card. Nothing is refreshed later, so another kind or another address
-// needs a new page.
+// contents (in a long document only), one card per section, help card. Nothing is refreshed later, so
+// another kind or another address needs a new page.
 LegalDocumentPage::LegalDocumentPage(LegalDocumentKind kind, QWidget* parent)
     : QWidget(parent)
     , kind_(kind) {
@@ -276,9 +349,24 @@
     body->add(new StatusBanner(QStringLiteral("These pages are here to make the service clearer and safer, "
                                               "but they do not replace professional legal advice."),
                                StatusBanner::informationTone, ui::icons::info));
-    // A section becomes a card of its own, with the address already filled into its body.
-    for (const LegalSectionData& section : document.sections)
-        body->add(new SectionCard(QString::fromUtf8(section.title), bodyText(sectionBody(section))));
+    // The section cards are made before any of them is added: the contents card stands above them,
+    // but its links need the cards they lead to.
+    const bool hasContents = document.sections.size() >= contentsMinimumSections;
+    QList<ContentsEntry> entries;
+    for (const LegalSectionData& section : document.sections) {
+        const QString heading = QString::fromUtf8(section.title);
+        // Null in a short document, which leaves the title alone in the header of the card.
+        ui::Button* back = nullptr;
+        if (hasContents)
+            back = linkButton(QStringLiteral("Back to contents"), ui::TextStyle::bodySmall);
+        // A section becomes a card of its own, with the address already filled into its body.
+        auto* card = new SectionCard(heading, bodyText(sectionBody(section)), back);
+        entries.append(ContentsEntry{heading, card, back});
+    }
+    if (hasContents)
+        body->add(contentsCard(body, entries));
+    for (const ContentsEntry& entry : entries)
+        body->add(entry.card);
     // Closes the page whatever its kind. The links in it cover all kinds, including the one being
     // read.
     body->add(new SectionCard(
@@ -325,13 +413,8 @@
     auto* row = new ui::FlowLayout(this, 4, 0);
     row->setContentsMargins(0, 0, 0, 0);
     for (LegalDocumentKind kind : records::legalDocumentKindValues) {
-        auto* button = ui::textButton(QString::fromUtf8(linkTexts.at(records::position(kind))));
-        // Starts from the button's own font and changes just the pixel size, so its family and
-        // weight stay as they were.
-        QFont font = button->font();
-        font.setPixelSize(ui::pixelSize(compact ? ui::TextStyle::bodySmall : ui::TextStyle::bodyMedium));
-        button->setFont(font);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = linkButton(QString::fromUtf8(linkTexts.at(records::position(kind))),
+                                  compact ? ui::TextStyle::bodySmall : ui::TextStyle::bodyMedium);
         // Marks the button with its kind as a number, which is how link() finds it again without a
         // list of buttons being kept.
         button->setProperty("legalKind", records::position(kind));
